The device tests pin down too little of the name space, the driver's device list and the references. The collision check only repeats an identical link, and the circle check only opens one of two links that point at each other. Please also cover:

- a taken link name offered with another target
- names shared between links and devices
- paths that go on past a device's name
- a link to itself, and a link leading into a circle
- deletion from the middle and the head of the driver's list
- several files open on one device

Regressions there would otherwise surface only as puzzling failures in driver tests. Every existing check stays.

The collision check creates `\DosDevices\PhysicalDrive0` with the target `\ArcName\multi(0)` and then calls `IoCreateSymbolicLink` again with the same `link` and `target`. It expects `STATUS_OBJECT_NAME_COLLISION`, which is right, but both calls carry identical strings. If the machine reported the collision and still overwrote the stored target, the table would look the same afterwards. The check therefore proves the status and says nothing about whether the first link survives.

A second attempt with a different target closes that hole. I offer `\??\PHYSICALDRIVE0` with the target `\Device\Harddisk1`. The name differs from the first in its prefix and in case, yet it should denote the same entry, so the expected status is again `STATUS_OBJECT_NAME_COLLISION`. After that, `link_target` for `\??\PhysicalDrive0` must still give `\ArcName\multi(0)`. Under the present lines this input is never tried. Under the new ones, a table that replaced the entry would answer `\Device\Harddisk1` and fail.

The circle check has a similar limit. It opens `\??\a` in a pair of links that lead back to each other and expects `STATUS_OBJECT_NAME_NOT_FOUND`. A lookup that only noticed a return to its starting name would pass that check, because following `a` does come back to `a`. It would loop for ever on a link that enters the circle from outside, since that starting name is never seen again. I add `\??\outside`, which leads to `\??\a`, and `\??\self`, which leads to itself, and both must end in the same status.

I considered a circle whose target also grows at each step, such as a link whose target is its own name with a further component. I leave it out. What the machine should do there depends on whether it bounds the number of steps or remembers the paths it has visited, and nothing I know of promises an answer. A test ought to state a rule that the interface already gives.

`DeviceNames::parse` promises more than opening a device by its exact name can show. It returns the device whose name begins a path, together with a rest that is either empty or starts at a backslash. With a device `\Device\Harddisk0` and a link `\??\PhysicalDrive0` to it, both `\Device\Harddisk0\1` and `\??\PhysicalDrive0\1` must give that device and the rest `\1`. The path `\Device\Harddisk01` must give a null device, because the name ends in the middle of a component. I use a digit as the last component so that the test takes no stand on whether the case of the rest is preserved.

For these questions I ask the executive's table directly instead of opening the path. An open also involves a file object and the driver, and how `IoGetDeviceObjectPointer` treats a remaining path is a separate matter that I would have to check first. The table answers exactly what is being tested, and `executive().names` already serves the check of the link's target. The opening comment should say that some tests look into the table without opening anything, because it currently describes only the route through `IoGetDeviceObjectPointer`.

Links and devices live in one name space, so a collision must work in both directions. A link called `\DEVICE\TEST` must be refused while the test device holds that name, and a device called `\??\TEST` must be refused while a link holds it. The refused device must not appear in the driver's list either, so `DeviceObject` must still be the test device. Two separate tables would pass a check of links against links and still let both of these through.

A link also leads to a name and not to a particular device. Once the test device is deleted, `\??\Test` leads to null. When another device is then created as `\DEVICE\test`, the same link leads to the new device without being created again. This guards against a table that resolves the target once and keeps the pointer, which would leave a link to freed memory. I only look the name up here and do not open the new device, because it has no extension and the `TestDriver` dispatch routine reads its own address from the extension.

For the driver's list I create two unnamed devices after the test device, so that the list has a head, a middle and a tail. Deleting the middle one must join `newest` directly to the test device. Deleting the head must then move `DeviceObject` to the test device, and deleting the last device must leave `DeviceObject` null. Removal from a singly linked list commonly goes wrong at the head, where the pointer to change lies in the driver object and not in a device, so each step needs its own check.

For references I open the device twice and expect a `ReferenceCount` of 2. An extra reference on the first file raises the file's own count to 2, and giving it back returns 1, while the device stays at 2 throughout. After `IoDeleteDevice`, closing the first file returns 0 and leaves the device with one reference and no driver. The second file then closes cleanly. I take the extra reference through `executive().objects`, which promises to return the new count. I do not read the device after the last file is gone, because its memory has probably been given back by then.

Two small helpers keep the new cases readable, one that makes a link from two plain strings and one that makes a device without an extension. The device helper accepts a null name and passes a null pointer on to `IoCreateDevice`, which is how an unnamed device is requested. Everything else uses routines and members that the machine already declares, so no include has to change, and all existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * they stand in their driver's list. It also checks how references keep a device alive after
  * deletion. Each test runs inside a fresh Machine, and the TestDriver's handler completes every
  * request with success. Opening goes through IoGetDeviceObjectPointer, which returns a file object
- * holding one reference on the device.
+ * holding one reference on the device. A test that only asks where a name leads looks into the
+ * executive's table of names and opens nothing.
  */
 #include "machine/executive/executive.h"
 #include "tests/machine/test_driver.h"
@@ -16,6 +17,19 @@
 {
     UNICODE_STRING string = counted(name);
     return IoGetDeviceObjectPointer(&string, FILE_ALL_ACCESS, file, device);
+}
+
+NTSTATUS make_link(const wchar_t* name, const wchar_t* target)
+{
+    UNICODE_STRING link = counted(name), destination = counted(target);
+    return IoCreateSymbolicLink(&link, &destination);
+}
+
+// Makes a device without an extension, and without a name when name is null.
+NTSTATUS make_device(PDRIVER_OBJECT driver, const wchar_t* name, PDEVICE_OBJECT* device)
+{
+    UNICODE_STRING string = counted(name ? name : L"");
+    return IoCreateDevice(driver, 0, name ? &string : nullptr, FILE_DEVICE_CONTROLLER, 0, FALSE, device);
 }
 
 NTSTATUS finish(PDEVICE_OBJECT, PIRP irp)
@@ -36,6 +50,9 @@
         EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
         EXPECT_EQ(IoCreateSymbolicLink(&target, &device_name), STATUS_SUCCESS);
         EXPECT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_OBJECT_NAME_COLLISION);
+        // Another target collides as well, and the link keeps its first one.
+        EXPECT_EQ(make_link(L"\\??\\PHYSICALDRIVE0", L"\\Device\\Harddisk1"), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(executive().names.link_target(u"\\??\\PhysicalDrive0"), u"\\ArcName\\multi(0)");
         // The link table is looked up regardless of case.
         EXPECT_EQ(executive().names.link_target(u"\\arcname\\MULTI(0)"), u"\\Device\\Harddisk0");
         PFILE_OBJECT file = nullptr;
@@ -57,6 +74,40 @@
     });
 }
 
+TEST(Devices, A_path_leads_to_the_device_whose_name_begins_it)
+{
+    Machine machine;
+    run_to_end(machine, [] {
+        TestDriver driver(finish, L"\\Device\\Harddisk0");
+        EXPECT_EQ(make_link(L"\\??\\PhysicalDrive0", L"\\Device\\Harddisk0"), STATUS_SUCCESS);
+        for (const char16_t* path : {u"\\Device\\Harddisk0\\1", u"\\??\\PhysicalDrive0\\1"}) {
+            const DeviceNames::Place place = executive().names.parse(path);
+            EXPECT_EQ(place.device, driver.device());
+            EXPECT_EQ(place.rest, u"\\1");
+        }
+        // A name that ends in the middle of a component does not begin the path.
+        EXPECT_EQ(executive().names.parse(u"\\Device\\Harddisk01").device, nullptr);
+    });
+}
+
+TEST(Devices, Links_and_devices_share_their_names_and_a_link_leads_to_a_name)
+{
+    Machine machine;
+    run_to_end(machine, [] {
+        TestDriver driver(finish);
+        PDEVICE_OBJECT device = nullptr;
+        EXPECT_EQ(make_link(L"\\??\\Test", L"\\Device\\Test"), STATUS_SUCCESS);
+        EXPECT_EQ(make_link(L"\\DEVICE\\TEST", L"\\Device\\Other"), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(make_device(driver.driver(), L"\\??\\TEST", &device), STATUS_OBJECT_NAME_COLLISION);
+        EXPECT_EQ(driver.driver()->DeviceObject, driver.device());
+        // The link outlives the device and leads to the next one of that name.
+        IoDeleteDevice(driver.device());
+        EXPECT_EQ(executive().names.parse(u"\\??\\Test").device, nullptr);
+        EXPECT_EQ(make_device(driver.driver(), L"\\DEVICE\\test", &device), STATUS_SUCCESS);
+        EXPECT_EQ(executive().names.parse(u"\\??\\Test").device, device);
+    });
+}
+
 TEST(Devices, Links_in_a_circle_lead_nowhere)
 {
     Machine machine;
@@ -68,6 +119,11 @@
         PDEVICE_OBJECT device;
         // Links that lead back to each other end in not found rather than endless following.
         EXPECT_EQ(open(L"\\??\\a", &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+        // So do a link to itself and one that leads into the circle from outside.
+        EXPECT_EQ(make_link(L"\\??\\self", L"\\??\\self"), STATUS_SUCCESS);
+        EXPECT_EQ(make_link(L"\\??\\outside", L"\\??\\a"), STATUS_SUCCESS);
+        EXPECT_EQ(open(L"\\??\\self", &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(open(L"\\??\\outside", &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
     });
 }
 
@@ -95,6 +151,48 @@
         EXPECT_EQ(second->NextDevice, nullptr);
         EXPECT_EQ(IoCreateDevice(driver.driver(), 0, &name, FILE_DEVICE_CONTROLLER, 0, FALSE, &taken),
                   STATUS_SUCCESS);
+    });
+}
+
+TEST(Devices, A_device_leaves_its_drivers_list_from_any_place)
+{
+    Machine machine;
+    run_to_end(machine, [] {
+        TestDriver driver(finish);
+        PDEVICE_OBJECT middle = nullptr, newest = nullptr;
+        EXPECT_EQ(make_device(driver.driver(), nullptr, &middle), STATUS_SUCCESS);
+        EXPECT_EQ(make_device(driver.driver(), nullptr, &newest), STATUS_SUCCESS);
+        IoDeleteDevice(middle);
+        EXPECT_EQ(driver.driver()->DeviceObject, newest);
+        EXPECT_EQ(newest->NextDevice, driver.device());
+        IoDeleteDevice(newest);
+        EXPECT_EQ(driver.driver()->DeviceObject, driver.device());
+        IoDeleteDevice(driver.device());
+        EXPECT_EQ(driver.driver()->DeviceObject, nullptr);
+    });
+}
+
+TEST(Devices, Each_open_file_holds_one_reference_on_its_device)
+{
+    Machine machine;
+    run_to_end(machine, [] {
+        TestDriver driver(finish);
+        PFILE_OBJECT first, second;
+        PDEVICE_OBJECT device;
+        EXPECT_EQ(open(L"\\Device\\Test", &first, &device), STATUS_SUCCESS);
+        EXPECT_EQ(open(L"\\Device\\Test", &second, &device), STATUS_SUCCESS);
+        EXPECT_EQ(device->ReferenceCount, 2);
+        // A further reference on a file is none on the device.
+        EXPECT_EQ(executive().objects.reference(first), 2);
+        EXPECT_EQ(device->ReferenceCount, 2);
+        EXPECT_EQ(ObDereferenceObject(first), 1);
+        EXPECT_EQ(device->ReferenceCount, 2);
+        // The deleted device stays for the file that is still open.
+        IoDeleteDevice(device);
+        EXPECT_EQ(ObDereferenceObject(first), 0);
+        EXPECT_EQ(device->ReferenceCount, 1);
+        EXPECT_EQ(device->DriverObject, nullptr);
+        EXPECT_EQ(ObDereferenceObject(second), 0);
     });
 }
 
